When a test's client stops reading but keeps its connection open, the scripted server can get stuck sending a large response, and stopping it then hangs the test. A server that is stopping should give up a send that is waiting for the client, as it already does for a timed gap. Clients that read slowly must still get all the bytes, and a client that leaves must still end only its own script.

`SendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. If the client keeps the connection open without reading, the socket buffers fill up and `send` sleeps until the client reads or goes away. Nothing in that wait looks at the stop pipe. The `kTrickle` step shows the intended behaviour, because `Pause` returns false when the server is stopping and `Play` then returns false. A `kSend` step has no such way out, so the server thread stays in `send`, and a destructor that joins this thread, as it probably does, waits with it.

The stop has to be noticed at the point where the send would block. I pass `MSG_DONTWAIT` on each `send`, so a full buffer comes back as `EAGAIN`, and then I poll the socket for `POLLOUT` together with the read end of the stop pipe. The flag applies to the single call, so the socket's own mode stays as it is for the `recv` calls in the other steps. A send timeout would be the smaller change, but it would have to guess how long a slow client may take, and it could cut off a client that is merely slow. `Readable` is no help here, since it waits for input and not for room to send.

A bool result is no longer enough, because false now means that the client is gone, and `Play` answers that with true so that the server can go on to its next script. A stop must make `Play` return false instead. I therefore give `SendAll` a three-way result, and both sending steps translate it in the same way: a departed client gives true, a stop gives false. The enum and the function are local to this source file, so the class declaration does not change.

Take a `kSend` step of 64 MiB to a client that reads nothing. Today `send` accepts what the buffers hold and then blocks, and a stop byte has no effect on it. With the new code the next `send` fails with `EAGAIN`, `poll` reports the stop pipe, and `Play` returns false. For `Send("hello")` with an empty buffer, one `send` takes all 5 bytes both before and after, and no poll takes place. If a signal interrupts `poll`, the loop simply tries `send` again. If the client closes during the wait, `poll` wakes up, `send` fails with something other than `EAGAIN`, and the script ends as it does now.

A test should connect a client that reads nothing, play a send well beyond the socket buffers, and check that destroying the server returns while the client is still open. A second one should let the client start reading late and compare everything it receives with the scripted bytes, which pins down that partial sends resume at the right offset. `errno` also needs `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tvxtest {
@@ -82,16 +83,25 @@
 
 namespace {
 
-bool SendAll(int fd, const char* bytes, size_t count) {
+enum class SendResult { kSent, kClientGone, kStopping };
+
+SendResult SendAll(int fd, int stop_fd, const char* bytes, size_t count) {
   size_t sent = 0;
   while (sent < count) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error return instead of a SIGPIPE, which would by default end the test process.
-    const ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to the poll below, which a stop can end.
+    const ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return SendResult::kClientGone;
+    // The client is not reading and the buffers are full.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) > 0 && p[1].revents != 0) return SendResult::kStopping;
   }
-  return true;
+  return SendResult::kSent;
 }
 
 }  // namespace
@@ -114,13 +124,17 @@
 bool ScriptedServer::Play(int fd, const Script& script) {
   for (const ScriptStep& step : script) {
     switch (step.kind) {
-      case ScriptStep::kSend:
-        // A client that went away ends this connection's script.
-        if (!SendAll(fd, step.bytes.data(), step.bytes.size())) return true;
+      case ScriptStep::kSend: {
+        const SendResult result =
+            SendAll(fd, stop_fds_[0], step.bytes.data(), step.bytes.size());
+        // A client that went away ends this connection's script, a stop ends Serve as well.
+        if (result != SendResult::kSent) return result == SendResult::kClientGone;
         break;
+      }
       case ScriptStep::kTrickle:
         for (char c : step.bytes) {
-          if (!SendAll(fd, &c, 1)) return true;
+          const SendResult result = SendAll(fd, stop_fds_[0], &c, 1);
+          if (result != SendResult::kSent) return result == SendResult::kClientGone;
           if (!Pause(step.count)) return false;
         }
         break;
